BM_SystemMotion reports timings even when the tracking gives no motion. A refused run still counts as a measurement, and with no points its matching time per point is printed as 0, which looks like the best possible result. Such a run should show up as a failed benchmark that says why, and the time per point should compare the matching time and points of the same runs.

BM_SystemMotion passes the status of `system_motion` straight to `benchmark::DoNotOptimize` and never reads it. According to its header, `system_motion` returns `kSysmoNoResult` when there is no spread, too few values or no vector, and it may then leave the two grids only smoothed or partly analysed. Such a run does less work than a real one, yet its time goes into the average like any other. The fallback in `us_per_point` makes this worse: when `times.points` is 0 the counter is 0.0, and the opening comment asks for exactly this figure to stay flat as the grid grows.

The counters have a second weakness. One `SystemMotionTimes` is shared by all iterations. The three stage times are divided by `n`, so the code assumes that they accumulate, while `points` is used as it stands, so the code assumes that it is overwritten. The header promises neither. I would have to check the implementation to know which holds, and the benchmark should not depend on it.

I therefore give each iteration its own `times`, check the outcome, and only then add the figures to a `total`. The ratio becomes `total.matching` over `total.points`, which is right whether the callee adds to its argument or assigns to it. Reading the status once after the loop would be shorter, but it would see only the last run. Clearing `times` at the top of the loop would still need separate sums. On failure I call `SkipWithError` and return, so no counters are set from a partial set of runs. The message carries the status name and its number, because `status_name` is empty for a status that was built from a bare number. A successful status with zero points also becomes an error, since a time per point has no meaning there, and this makes the 0.0 fallback unnecessary.

Take a run that returns `kSysmoNoResult` with no points. Today the benchmark prints its stage times and a `us_per_point` of 0.0; afterwards it reports the error "system_motion: kSysmoNoResult (5)". Now take ten good iterations, each with 400 points and 0.002 s of matching. The new code divides 0.02 s by 4000 points and gives 5 microseconds. The present code gives 5 as well if `points` is overwritten, but 0.5 if it accumulates, because the division by `n` is then applied on top of a point count that is already ten times larger.

The call keeps its arguments, the grid copies stay inside the timed loop, and the captured log is still cleared on every iteration, before the status is checked. The few additions per iteration are negligible beside work measured in milliseconds. The message needs `<string>`, and the opening comment should say that a run without a motion is an error. A check by hand should confirm that both registered sizes still report their counters, and that a pair of constant fields, which probably has no spread, ends in the error.

@@ -3,10 +3,12 @@
 // Reported apart: tracing the contours, matching the points along the
 // normals and the two Barnes analyses, with the matched points and the
 // matching time per point (which must stay flat as the grid, and so the
-// lines, grow).
+// lines, grow). A run that gives no motion, or has no point to match, is
+// no measurement: the benchmark ends with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/nav/kgds_words.h"
@@ -36,19 +38,36 @@
     const auto nx = static_cast<int32_t>(state.range(0)), ny = static_cast<int32_t>(state.range(1));
     nimbo::KGDBLK.KGDS[kgds::kProjection] = 5;
     const std::vector<float> a0 = field(nx, ny, 0.0f), b0 = field(nx, ny, 2.0f);
-    nimbo::SystemMotionTimes times;
+    nimbo::SystemMotionTimes total; // summed over the iterations
     for (auto _ : state) {
         std::vector<float> a = a0, b = b0;
-        benchmark::DoNotOptimize(nimbo::system_motion(a, b, nx, ny, 20.0f, 10800.0f, &times));
+        nimbo::SystemMotionTimes times;
+        nimbo::DiagnosticStatus status =
+            nimbo::system_motion(a, b, nx, ny, 20.0f, 10800.0f, &times);
+        benchmark::DoNotOptimize(status);
         nimbo::runlog::clear_captured();
+        if (status != nimbo::kNoFailure) {
+            const std::string why = "system_motion: " + std::string(nimbo::status_name(status)) +
+                                    " (" + std::to_string(status.number()) + ")";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (times.points == 0) {
+            state.SkipWithError("system_motion: no point to match");
+            return;
+        }
+        total.contours += times.contours;
+        total.matching += times.matching;
+        total.barnes += times.barnes;
+        total.points += times.points;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["contours_ms"] = 1000.0 * times.contours / n;
-    state.counters["matching_ms"] = 1000.0 * times.matching / n;
-    state.counters["barnes_ms"] = 1000.0 * times.barnes / n;
-    state.counters["points"] = static_cast<double>(times.points);
-    state.counters["us_per_point"] =
-        times.points > 0 ? 1e6 * times.matching / n / static_cast<double>(times.points) : 0.0;
+    const double points = static_cast<double>(total.points);
+    state.counters["contours_ms"] = 1000.0 * total.contours / n;
+    state.counters["matching_ms"] = 1000.0 * total.matching / n;
+    state.counters["barnes_ms"] = 1000.0 * total.barnes / n;
+    state.counters["points"] = points / n;
+    state.counters["us_per_point"] = 1e6 * total.matching / points;
 }
 BENCHMARK(BM_SystemMotion)->Args({200, 150})->Args({400, 300})->Unit(benchmark::kMillisecond);
 
